The scripted download server hides what it answers inside toolkit calls. The inline content is a bare literal whose length is counted by hand beside it, so changing the text without recounting sends the wrong bytes. The attachment type, the listening address and the backlog are bare literals too, the stream callbacks sit inside the code that sets up the attachment, and the release of a context is spelled out twice. Please make the download answers readable at a glance, with their fixed texts and numbers named and the inline length always matching its text. What clients receive must stay the same.

DownloadFile08 is the operation this server scripts, and a test author who opens it wants to see which answer belongs to which DownloadAnswer. Today the function first sets five fields of inSubmitData one by one, then builds the inline answer inside the switch, while the streamed answer goes to streamAttachment. The three answers are therefore written at three different levels of detail. I want the switch to read as a short list of answers, with the toolkit details behind names.

The weakest spot is the inline content. The text "inline bytes" is a literal inside a soap_strdup call, and its length is the separate literal 12, with a comment that shows the sum 6 + 1 + 5. Nothing ties the two together. The number is correct now, but only because somebody counted, and the compiler has no way to object when one of them changes.

Two examples show what that costs. If someone changes the text to "inline content", which has 14 characters, the present code still announces 12 bytes and the client gets "inline conte". If someone shortens it to "bytes", the present code announces 12 bytes for a copy that holds 5 characters and a terminating zero, so the encoder reads past the copy. Neither mistake shows up where the text is edited.

I make the text a constexpr char array, kInlineContent, and derive kInlineContentSize from sizeof minus one. For "inline bytes", sizeof gives 13 and the size is 12, exactly the value sent today. For "inline content" the size becomes 14, and for "bytes" it becomes 5, without anybody counting. The array form matters here, because sizeof on a const char pointer would give the size of the pointer. Calling strlen at the point of use would work as well, but a constant beside its text keeps the pair together.

The other fixed values get the same treatment. The DIME type "streamer" becomes kAttachmentType. The bind call passes "127.0.0.1", 0 and 8 in a row, and a reader has to know the parameter order of soap_bind to tell the port from the backlog. With kListenAddress, kAnyPort and kListenBacklog the call explains itself. They join kAcceptPollMicroseconds, which already has a name, so the new constants follow a habit the file has.

The stream callbacks are three lambdas assigned in the middle of streamAttachment. None of them captures anything, which is why they convert to the plain function pointers that the context stores. Ordinary functions with the same parameter lists and return types fit the same pointers, so I move the bodies to openAttachment, readAttachment and closeAttachment. What remains in streamAttachment is the setup itself: the source, three assignments, the output mode and the two fields of the answer.

Naming the callbacks also gives room to say what each one does. The read callback turns any count that is not positive into 0, and FilesStreamSource::read returns -1 on a read failure, so a failed read looks like the end of the stream. For example, a request for 4096 bytes with 1000 left returns 1000, and a failure returns 0. Both results are the same before and after, because the body is carried over as it is, but the second one now has a comment. The close callback is empty because the handler owns the source, which is also worth one line.

I keep the callbacks as functions outside the class instead of static members. They use nothing of the handler, since the handle passed to them is the FilesStreamSource itself, taken from __ptr. Sharing the test server's installDimeCallbacks would be another route, but that function probably expects its own download session behind the handle, and reusing it could change how the stream is sent. That is more than a readability change should risk.

Clearing the answer moves to clearContent, which sets the same five fields to the same values. It still runs before the switch, so an answer with NoContent is exactly the cleared structure, and the other two fill in only what they need. That order is important for the streamed case: its __size has to stay 0, because the length of the stream is not known ahead, and streamAttachment relies on the clearing for that. answerInline sets the pointer and the size and leaves id, type and options null, as the present code does.

The release of a context is written out twice, once for the master in the destructor and once for the copied context at the end of the serve loop. Both run soap_destroy, soap_end and soap_free in that order, and the order matters because soap_free must come last. A small releaseContext holds the sequence in one place. I considered a unique_ptr with a custom deleter, but m_master is a raw pointer in the class declaration, so only half of the uses could take part.

The moment of each release must not move. In the destructor, the thread is joined before the master is released, so nothing can still be accepting on it. In serve, the handler's scope closes before the copied context goes, so the handler and its stream source are gone first. Both calls to releaseContext stand exactly where the three toolkit calls stand now, so these guarantees hold without further work.

For clients nothing changes: the inline content is still the 12 bytes "inline bytes", the attachment still has the type "streamer", and the server still listens on the loopback address with a port the system picks. The class interface and DownloadAnswer stay as they are, so tests that construct a DownloadTestServer compile and behave as before. The constants are compile-time values, and the copies made with soap_strdup still belong to the context, so their lifetime is the same too.

A test should pin down the three answers and not the new names. The inline answer should decode to exactly "inline bytes" with 12 bytes, the answer without content should carry neither bytes nor an attachment, and the streamed answer should deliver the whole files stream of its path. Existing client tests probably cover much of this already. It is still worth checking that a server which has handled a few connections shuts down cleanly, since both context releases now go through the same function.

@@ -19,7 +19,46 @@
 
 namespace {
 
+// Where the server listens: the loopback interface, on a port the system picks.
+constexpr char kListenAddress[] = "127.0.0.1";
+constexpr int kAnyPort = 0;
+// Connections that may queue while the one thread serves another.
+constexpr int kListenBacklog = 8;
 constexpr int kAcceptPollMicroseconds = 100000;
+
+// What DownloadAnswer::InlineContent sends; the size leaves out the terminating zero.
+constexpr char kInlineContent[] = "inline bytes";
+constexpr int kInlineContentSize = int(sizeof(kInlineContent)) - 1;
+
+// The DIME type of the attachment that DownloadAnswer::StreamedAttachment sends.
+constexpr char kAttachmentType[] = "streamer";
+
+// The DIME read callbacks of a streamed attachment. The handle is the answer's __ptr, which is
+// the FilesStreamSource itself.
+void* openAttachment(struct soap*, void* handle, const char*, const char*, const char*)
+{
+    return handle;
+}
+
+// A failed read gives 0 bytes, as the end of the stream does.
+size_t readAttachment(struct soap*, void* handle, char* bytes, size_t length)
+{
+    const qint64 count = static_cast<FilesStreamSource*>(handle)->read(bytes, qint64(length));
+    return count > 0 ? size_t(count) : size_t(0);
+}
+
+// Nothing to close: the handler owns the source.
+void closeAttachment(struct soap*, void*)
+{
+}
+
+// Frees everything the context holds, then the context itself.
+void releaseContext(struct soap* context)
+{
+    soap_destroy(context);
+    soap_end(context);
+    soap_free(context);
+}
 
 class ScriptedDownloadHandler : public ServiceHandler
 {
@@ -33,18 +72,12 @@
     int DownloadFile08(const std::wstring&, const std::wstring&, const std::wstring&, int,
         sarvolt::xsd__base64Binary& inSubmitData) override
     {
-        inSubmitData.__ptr = nullptr;
-        inSubmitData.__size = 0;
-        inSubmitData.id = nullptr;
-        inSubmitData.type = nullptr;
-        inSubmitData.options = nullptr;
+        clearContent(inSubmitData);
         switch (m_answer) {
         case DownloadAnswer::NoContent:
             break;
         case DownloadAnswer::InlineContent:
-            inSubmitData.__ptr = reinterpret_cast<unsigned char*>(soap_strdup(soap, "inline bytes"));
-            // The length of the text without its terminating zero: 6 + 1 + 5.
-            inSubmitData.__size = 12;
+            answerInline(inSubmitData);
             break;
         case DownloadAnswer::StreamedAttachment:
             streamAttachment(inSubmitData);
@@ -54,22 +87,33 @@
     }
 
 private:
+    // The answer without content, from which the other answers start.
+    static void clearContent(sarvolt::xsd__base64Binary& inSubmitData)
+    {
+        inSubmitData.__ptr = nullptr;
+        inSubmitData.__size = 0;
+        inSubmitData.id = nullptr;
+        inSubmitData.type = nullptr;
+        inSubmitData.options = nullptr;
+    }
+
+    void answerInline(sarvolt::xsd__base64Binary& inSubmitData)
+    {
+        inSubmitData.__ptr = reinterpret_cast<unsigned char*>(soap_strdup(soap, kInlineContent));
+        inSubmitData.__size = kInlineContentSize;
+    }
+
     void streamAttachment(sarvolt::xsd__base64Binary& inSubmitData)
     {
         m_source = std::make_unique<FilesStreamSource>(m_content);
-        soap->fdimereadopen = [](struct soap*, void* handle, const char*, const char*, const char*) {
-            return handle;
-        };
-        soap->fdimeread = [](struct soap*, void* handle, char* bytes, size_t length) {
-            const qint64 count = static_cast<FilesStreamSource*>(handle)->read(bytes, qint64(length));
-            return count > 0 ? size_t(count) : size_t(0);
-        };
-        soap->fdimereadclose = [](struct soap*, void*) {};
+        soap->fdimereadopen = openAttachment;
+        soap->fdimeread = readAttachment;
+        soap->fdimereadclose = closeAttachment;
         // Chunked output replaces the previous I/O mode because the stream's length is not known
         // ahead; the size stays 0 for the same reason.
         soap->omode = (soap->omode & ~SOAP_IO) | SOAP_IO_CHUNK | SOAP_ENC_DIME;
         inSubmitData.__ptr = reinterpret_cast<unsigned char*>(m_source.get());
-        inSubmitData.type = soap_strdup(soap, "streamer");
+        inSubmitData.type = soap_strdup(soap, kAttachmentType);
     }
 
     DownloadAnswer m_answer;
@@ -87,7 +131,7 @@
     m_master = soap_new();
     // After a failed bind the port stays 0 and no thread starts, which is why the destructor asks
     // joinable first.
-    if (!soap_valid_socket(soap_bind(m_master, "127.0.0.1", 0, 8)))
+    if (!soap_valid_socket(soap_bind(m_master, kListenAddress, kAnyPort, kListenBacklog)))
         return;
     m_port = boundPort(m_master->master);
     // gSOAP takes a negative time-out as microseconds, so an idle server sees the stop flag within
@@ -101,9 +145,7 @@
     m_stopping = true;
     if (m_thread.joinable())
         m_thread.join();
-    soap_destroy(m_master);
-    soap_end(m_master);
-    soap_free(m_master);
+    releaseContext(m_master);
 }
 
 void DownloadTestServer::serve()
@@ -123,8 +165,6 @@
             ScriptedDownloadHandler handler(context, m_state, m_requests, m_answer, m_content);
             handler.serve();
         }
-        soap_destroy(context);
-        soap_end(context);
-        soap_free(context);
+        releaseContext(context);
     }
 }
